The ports a user chose should come back on the next start as they were saved, but the registry code can lose some of them. Saving accepts a port name or a station port list of any length, yet a value that is too long for loading's fixed buffer loads as though nothing had been saved. A station list that contains an empty name, or one that is not valid UTF-8, loads only the ports before it. Long values should load in full, and an unusable name should not cost the user the ports after it. The stored format must stay as it is.

The saving and loading halves of this code do not agree on what a valid value is. Saving writes whatever it is given, while loading quietly assumes that the value is short and that a station list has no empty name in it. When either assumption fails, the user sees a port choice that was not remembered, and no error says so. I want loading to accept every length that saving can produce, and saving to stop writing lists that loading cuts short.

The first cause is the fixed buffers. `ReadValue` offers the query 1022 bytes, which is 511 characters with the terminator, so the longest name it can read back has 510 characters. `LoadStationPorts` offers 8190 characters for the whole list. In both functions a longer value makes `RegQueryValueExW` fail, and that failure is treated like a missing value. Plain COM names will hardly reach these limits, but the window also remembers paths, and those can be much longer.

The second cause is in `RememberStationPorts`. A multi-string value ends at its first empty string, and the loop appends each converted name with its own zero without looking at the name. The comment there says that names must not be empty, but the function does not enforce it. `WideFromUtf8` also returns an empty string for text that is not valid UTF-8, so a caller that never passes an empty name can still end up with one in the stored list.

Take the ports "COM3", an empty name and "COM4". Today the value is "COM3" and its zero, a lone zero, "COM4" and its zero, and the closing zero: 12 characters, or 24 bytes. The loading loop reads "COM3", steps to the lone zero and stops, so "COM4" is lost although it is in the registry. If the empty name comes first, no port loads at all. With the empty name left out, the value is the same 11 characters, 22 bytes, that the comment already gives for "COM3" and "COM4", and both ports load.

For the length problem, a remembered name of 600 characters is a good example. It is stored as 601 characters, 1202 bytes, which the present 1022-byte offer cannot take, so the name comes back empty. With the new code a first query of 512 characters, 1024 bytes, gets `ERROR_MORE_DATA` and the required size of 1202 bytes. The buffer then grows to 602 characters, the second query succeeds, and the full name is returned.

I put this into one helper, `ReadCharacters`, because both loaders need the same query and differ only in the value name and the expected type. Making the arrays larger would only move the limit. Refusing long values when saving would still forget the user's choice. Asking for the size first and then reading would need two calls for every short value, and it could still fail if another process stored a longer value in between. Retrying on `ERROR_MORE_DATA` handles that case and costs a single call for ordinary names.

The retry has to make progress each time. `ERROR_MORE_DATA` means that the stored size is larger than the number of bytes offered, so half of that size plus one character is always more than the current length, even if the stored size is odd. I do not check the type before retrying. The check belongs after a successful read, where a value of the wrong type is rejected as it is today. Any other error still gives an empty result, so a missing value behaves as before.

Termination needs care, because the registry does not guarantee that a string value was stored with its zeros. The present buffers hold characters back for this, and the helper instead returns exactly the characters that were stored. For a single name, `c_str()` supplies the missing zero, and converting from that pointer still ends the name at the first zero. For the list, one zero is not enough: after an unterminated last name the loop steps past that zero and reads the next character. So I append one zero and let `c_str()` provide the second. An odd trailing byte, which only a malformed value can have, is dropped.

The filter for empty names belongs on the saving side, after the conversion. Checking `port.empty()` would miss names that are invalid UTF-8, while checking the wide string covers both cases. Loading cannot repair this without reading past the end of the list, which would give the multi-string format a meaning it does not have. If no usable name remains, the value is a lone zero, which already loads as no ports.

Callers need no change. The functions keep their signatures, and the value names and registry types stay the same, so values that are already stored remain readable. A long value that is already in the registry starts to load. A list that was saved with an empty name in the middle still stops there until the station window saves its ports again.

Tests on Windows should save and reload a name of 510 characters and one of 511, since those lie on either side of the present limit, and a station list of more than 8190 characters. They should also save a list with an empty name and one with an invalid UTF-8 name between two good ports, and expect both good ports in order. Writing a multi-string without its final zeros directly to the registry would pin down the termination. Such tests should restore the user's values afterwards.

@@ -16,23 +16,37 @@
 // nothing; saving creates the key when needed.
 constexpr const wchar_t* kKey = L"Software\\cartloader";
 
+// The characters of a string or multi-string value, however many there are, exactly as stored: its
+// terminating zeros are among them only if they were stored too. A missing value or one of another
+// type gives an empty string.
+std::wstring ReadCharacters(HKEY key, const wchar_t* name, DWORD wantedType) {
+    std::wstring value(512, L'\0');  // enough for most values at the first query
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG read = RegQueryValueExW(key, name, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(value.data()), &size);
+        if (read == ERROR_MORE_DATA) {
+            // `size` is now what the value takes. Asked again in a loop, as the value may have
+            // grown in the meantime.
+            value.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (read != ERROR_SUCCESS || type != wantedType) return {};
+        value.resize(size / sizeof(wchar_t));
+        return value;
+    }
+}
+
 const wchar_t* ValueName(int button) {
     return button == IDC_COM2 ? L"com2" : L"com1";
 }
 
-// Offers the query 1022 of the buffer's 1024 bytes, so the last wchar_t stays zero even if the
-// stored string lacks its terminator. A missing value, a longer one or one of another type gives
-// an empty name.
+// The name ends at the first stored zero, or with the value if that lacks its terminator. A
+// missing value or one of another type gives an empty name.
 std::string ReadValue(HKEY key, int button) {
-    wchar_t value[512] = {};
-    DWORD size = sizeof value - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, ValueName(button), nullptr, &type, reinterpret_cast<BYTE*>(value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return {};
-    }
-    return Utf8FromWide(value);  // the buffer keeps a terminating zero
+    const std::wstring value = ReadCharacters(key, ValueName(button), REG_SZ);
+    return Utf8FromWide(value.c_str());  // c_str() supplies a terminating zero
 }
 
 }  // namespace
@@ -64,26 +78,22 @@
 std::vector<std::string> LoadStationPorts() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    std::vector<wchar_t> value(8192, L'\0');
-    // Holds back two of the 8192 characters, which stay zero and so end the list for the loop
-    // below. A value that does not fit fails the query and gives no ports.
-    DWORD size = static_cast<DWORD>((value.size() - 2) * sizeof(wchar_t));
-    DWORD type = 0;
-    const LONG read = RegQueryValueExW(key, L"station ports", nullptr, &type,
-                                       reinterpret_cast<BYTE*>(value.data()), &size);
+    std::wstring value = ReadCharacters(key, L"station ports", REG_MULTI_SZ);
     RegCloseKey(key);
+    // With the zero that c_str() supplies, the text ends in two zeros whatever the value held: one
+    // for a last name stored without its own, one to end the list.
+    value.push_back(L'\0');
     std::vector<std::string> ports;
-    if (read != ERROR_SUCCESS || type != REG_MULTI_SZ) return ports;
-    // The buffer ends in two zeros whatever the value held.
-    for (const wchar_t* at = value.data(); *at != L'\0'; at += wcslen(at) + 1) {
+    for (const wchar_t* at = value.c_str(); *at != L'\0'; at += wcslen(at) + 1) {
         ports.push_back(Utf8FromWide(at));
     }
     return ports;
 }
 
 // Writes each name with its own zero, then one more to end the list: "COM3" and "COM4" make 11
-// characters, 22 bytes. An empty list is a lone zero and loads as no ports. Names must not be
-// empty, as an empty one reads back as the end.
+// characters, 22 bytes. An empty list is a lone zero and loads as no ports. An empty name would
+// read back as the end and hide the names after it, so it is left out; so is a name that is not
+// valid UTF-8, which WideFromUtf8 makes empty.
 void RememberStationPorts(const std::vector<std::string>& ports) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -92,7 +102,9 @@
     }
     std::wstring value;
     for (const std::string& port : ports) {
-        value += WideFromUtf8(port);
+        const std::wstring name = WideFromUtf8(port);
+        if (name.empty()) continue;
+        value += name;
         value.push_back(L'\0');
     }
     value.push_back(L'\0');
